The tests for course marshals only show a marshal waving for one gate, and only for a rider down on the first lap. A flaggers record can name up to four gates, and riders fall on later laps too, where the next-gate position no longer equals the checkpoint number. A mistake in either case would go unnoticed, and riders would miss a warning. Please cover marshals that watch several gates, two marshals sharing a gate, more than one rider down at once, and riders down on the second and third laps. The program's behaviour should not change.

The present check of a waving marshal is narrow. With `down_next_gates` at `{18}` the marshal's billboard shows `@idle`, and with `{3}` it shows `@wave` and `t.rider_down[3]` is true. The only positive case is therefore position 3, where the position and the checkpoint are the same number. The one later-lap position, 18, is used only to show that this marshal stays idle.

That leaves two kinds of mistake undetected. If `update_flaggers` compared raw positions with the watched gates and never folded them back to checkpoints, position 3 would still wave and position 18 would still stay idle. If it looked only at the first of a marshal's four gates, the same two checks would pass as well. Neither mistake probably exists today, but the behaviour is part of what the record format promises, so it deserves a check of its own.

I want each new case to state which marshals wave, not to compare pictures by hand at fixed billboard numbers. A small helper, `waving_marshals`, goes through `t.course`, looks up each marshal's billboard and returns the indices of those whose texture equals their own `waving` name. I could read `is_waving` instead, but that is the marshal's internal flag, while the billboard is what a player sees. Going through `m.billboard` also checks that the marshal points at his own billboard. The lookup uses `at`, so a marshal without a billboard fails the test with an exception instead of reading out of bounds.

The new test reads two course marshals, the first watching gates 3 and 9 and the second gates 5, 9, 12 and 14. Gate 9 is shared on purpose, and the second marshal has all four places filled, so that the last place is tested too. The cases sit in a table of riders down and marshals expected to wave, which keeps each one on a line and makes another easy to add. A failing case prints its list of riders down, because a bare mismatch of indices would not say which row it came from.

The later-lap values follow from the timing the test uses: a first lap of 15 gates, then laps of 13 starting at checkpoint 2. Position 16 is one past the start of the second lap, so it is checkpoint 3, and 29 is the same checkpoint one lap later. Position 22 is checkpoint 9, so both marshals must wave. Under the present checks nothing says what happens at 22. With the new table, code that compared raw positions would give no waving marshal there, and the expected `{0, 1}` would fail.

Several riders down need their own rows. `{3, 5}` must make both marshals wave, each for a different rider, and `{4, 18}` must make only the second one wave, since nobody watches checkpoint 4 and 18 is checkpoint 5. The latter row catches code that stops at the first rider. The table ends with an empty list straight after a row in which both wave, so the return to the idle picture is covered for both marshals together. I set the race to five laps so that the third-lap positions fall within it.

Two existing tests gain small checks that serve the same purpose. Where the file is read, the second marshal's gates are pinned to 5 and three times -1, and no marshal may wave before any update has run. In the single-gate test, position 18 now also has to mark checkpoint 5 and leave checkpoint 3 unmarked. At present the idle picture alone would be satisfied if that rider were ignored altogether.

Nothing outside the tests has to change, and every existing expectation stays. I have not pinned a rider whose next gate is position 0, before he has crossed anything. Whether a marshal should react there is a separate question about the start, and it still has to be checked against the intended behaviour before a test fixes an answer.

@@ -37,6 +37,17 @@
         return p;
     }
 };
+
+// The course marshals whose billboards show the waving picture, by their order
+// in the file.
+std::vector<size_t> waving_marshals(const Trackside& t, const Shown& shown) {
+    std::vector<size_t> waving;
+    for (size_t i = 0; i < t.course.size(); i++) {
+        const CourseMarshal& m = t.course[i];
+        if (shown.objects.billboards.at(size_t(m.billboard)).texture == m.waving) waving.push_back(i);
+    }
+    return waving;
+}
 
 TEST(Flaggers, TheFileGivesTwoMarshalsAndCourseMarshals) {
     Trackside t;
@@ -49,7 +60,9 @@
     EXPECT_EQ(t.finish.pictures[3], "@f4.png");
     ASSERT_EQ(t.course.size(), 2u);  // the third record fails
     EXPECT_EQ(t.course[0].gates, (std::array<int, 4>{3, 9, -1, -1}));  // 99 -> the last of 10, -7 -> -1
+    EXPECT_EQ(t.course[1].gates, (std::array<int, 4>{5, -1, -1, -1}));
     EXPECT_EQ(shown.pictures(), (std::vector<std::string>{"@s1.png", "@f1.png", "@idle.png", "@idle.png"}));
+    EXPECT_TRUE(waving_marshals(t, shown).empty());
     // A start marshal that fails leaves no marshals at all.
     read_flaggers(t, "[ 1 2 3 ] [ 4 5 6 ] 6 0.5 4\n@a.png @b.png\n", 10, FLAT, shown.objects, {});
     EXPECT_FALSE(t.start.present);
@@ -122,6 +135,8 @@
     race.down_next_gates = {18};
     update_flaggers(t, timing, race, FLAT, shown.objects, {});
     EXPECT_EQ(shown.pictures()[2], "@idle");
+    EXPECT_TRUE(t.rider_down[5]);
+    EXPECT_FALSE(t.rider_down[3]);
     race.down_next_gates = {3};
     update_flaggers(t, timing, race, FLAT, shown.objects, {});
     EXPECT_EQ(shown.pictures()[2], "@wave");
@@ -129,6 +144,33 @@
     race.down_next_gates = {};
     update_flaggers(t, timing, race, FLAT, shown.objects, {});
     EXPECT_EQ(shown.pictures()[2], "@idle");
+}
+
+TEST(Flaggers, CourseMarshalsWatchAllTheirGatesOnEveryLap) {
+    TimingGates timing = fifteen_gates();
+    Trackside t;
+    Shown shown;
+    read_flaggers(t, "[ 10 0 10 ] [ 20 0 10 ] 6 0.5 0\n@s1 @s2 @s3 @s4 @s5\n[ 30 0 5 ] 6 0.5\n@f1 @f2 @f3 @f4\n"
+                     "[ 40 0 5 ] 6 0.5 3 9 -1 -1\n@idle @wave\n[ 50 0 5 ] 6 0.5 5 9 12 14\n@idle @wave\n",
+                  15, FLAT, shown.objects, {});
+    ASSERT_EQ(t.course.size(), 2u);
+    FlaggerRace race{20 * 128, 1700, 0, 5, 5, 3, 0, {}};
+    // A first lap of 15 gates, then laps of 13 from checkpoint 2 on: position
+    // 16 is checkpoint 3 again, and so is 29.
+    struct Case {
+        std::vector<int> down;
+        std::vector<size_t> waving;
+    } cases[] = {
+        {{3}, {0}}, {{5}, {1}}, {{9}, {0, 1}}, {{12}, {1}}, {{14}, {1}}, {{4}, {}},  // first lap
+        {{16}, {0}}, {{18}, {1}}, {{22}, {0, 1}}, {{17}, {}},                        // second lap
+        {{29}, {0}}, {{31}, {1}},                                                    // third lap
+        {{4, 18}, {1}}, {{3, 5}, {0, 1}}, {{}, {}},                                  // several down, then none
+    };
+    for (const Case& c : cases) {
+        race.down_next_gates = c.down;
+        update_flaggers(t, timing, race, FLAT, shown.objects, {});
+        EXPECT_EQ(waving_marshals(t, shown), c.waving) << testing::PrintToString(c.down);
+    }
 }
 
 TEST(Cameras, FileLinesBelongToTheNextCamera) {
